AStopOfMonitoringEndsARunningRamp can pass without proving anything. It checks that no intensity value reaches the unit after the stop record, but that also holds if no ramp value ever reached the unit. It also waits for only one of the three channels to climb. The test should require that all three channels were rising at the unit before the stop, so that the silence afterwards means something.

The test starts an analgesia, waits until m_Ramp[0].Value is at least 3, checks RampsRunning() and then stops monitoring. Later it searches the unit's received bytes for the stop record and copies everything from there into after. For the commands 16, 14 and 15 it expects zero records of any value above 0 in that stretch. This is purely a check for absence. It relies on the ramp having been audible at the unit earlier, and nothing in these lines establishes that.

Suppose the unit's bytes hold the stop record but no intensity record at all, because the ramp's frames got lost or changed their layout. Then after contains no match, every count is 0 and the loop passes, although the unit never saw a ramp that could be stopped. With the new lines, before is the stretch up to the stop record. The count of value 1 on command 16 is 0 there where 1 is expected, so the test fails and names the command. The wait has a similar hole. With ramp values 3, 0 and 0 the present condition is already satisfied, so two channels may have sent nothing above 0 when the stop comes. The new condition keeps pumping until all three values are at least 3.

I require values 1 and 2 of each channel exactly once before the stop, with value 1 ahead of value 2. I do not ask for value 3, because a ramp Value of 3 may mean either that 3 has been sent or that it is the next one to go out. In both readings 1 and 2 have left the window. The window's ramp values and the stop record probably travel over the same client link and are relayed in order, which the existing slicing at stopAt already depends on. Each value should therefore lie before the stop record.

The obvious alternative is to wait with UnitGets for those records before calling StopMonitor. I decide against it, because the timers run at 20 ms in this test and a ramp up to 20 is over in well under a second. A round trip through the server before the stop could let the ramps finish, and then RampsRunning() would fail or the stop would have nothing left to end. Looking at the captured bytes afterwards costs no time while the ramp is climbing. Waiting for the other two channels adds little, since all three ramps probably start on the same click.

The existing expectations for the stretch after the stop remain as they are, including their message with command and value. If value 1 or 2 is missing, the search for it returns before.end(). The order check can then add a second failure, but the count has already reported the real cause. No production code has to change. What the test pins down is the whole sequence: every channel rises at the unit, the output stops, and no channel rises again.

@@ -246,7 +246,14 @@
     w->ImageStartClick();
     // The server answered bed command 6 with its state query at the unit.
     ASSERT_TRUE(PumpUntil([&] { return StateQueries() >= 1; }, 15000));
-    ASSERT_TRUE(PumpUntil([&] { return w->Analgesia->m_Ramp[0].Value >= 3; }, 15000));
+    // All three channels climb, so the stop has three ramps to end.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            for (int loop = 0; loop < 3; ++loop)
+                if (w->Analgesia->m_Ramp[loop].Value < 3) return false;
+            return true;
+        },
+        15000));
     ASSERT_TRUE(RampsRunning());
     m_Boxes.SetAnswer(QMessageBox::Ok);
     const size_t queries = StateQueries();
@@ -265,7 +272,18 @@
     const Bytes got = m_Unit->Received();
     const auto stopAt = std::search(got.begin(), got.end(), stopped.begin(), stopped.end());
     ASSERT_NE(stopAt, got.end());
+    const Bytes before(got.begin(), stopAt);
     const Bytes after(stopAt, got.end());
+    // Each channel was rising at the unit until then; without that the silence after the stop proves nothing.
+    for (std::uint8_t command : {16, 14, 15}) {
+        const Bytes one = AnalgesiaRecord(IntensityFrame(command, 1));
+        const Bytes two = AnalgesiaRecord(IntensityFrame(command, 2));
+        EXPECT_EQ(AnalgesiaCount(before, one), 1u) << "value 1 on command " << int(command);
+        EXPECT_EQ(AnalgesiaCount(before, two), 1u) << "value 2 on command " << int(command);
+        const auto oneAt = std::search(before.begin(), before.end(), one.begin(), one.end());
+        const auto twoAt = std::search(before.begin(), before.end(), two.begin(), two.end());
+        EXPECT_TRUE(oneAt < twoAt) << "order on command " << int(command);
+    }
     // Once the output stopped no channel rises again.
     for (std::uint8_t command : {16, 14, 15})
         for (int v = 1; v <= 20; ++v)
